`rleEncode` handles very large pictures badly. It sets aside the full worst-case size up front and checks the chunk's 30-bit size limit only after the last line is encoded. A picture that cannot fit may therefore run out of memory instead of giving the documented `false`, and a flat one that would fit needs gigabytes. `rleMaxEncodedSize` also reports sizes above the limit, although the header promises 0 for pictures that are not encodable.

Both should respect the limit: no reported size above it, 0 when even a flat picture cannot fit, and `false` as soon as a line does not fit. Chunks for pictures that encode today must stay byte for byte the same.

The size field of a chunk holds 30 bits, and `kMaxChunkSize` states that limit, but the present code consults it only once, at the very end of `rleEncode`. Before that, `rleMaxEncodedSize` returns 7 bytes of chunk overhead plus `2 + 5 * width` bytes per line, whatever the result is. `rleEncode` then calls `out.resize(bound)`, which both allocates and zero-fills that many bytes. Only after every line has been encoded does the comparison with `kMaxChunkSize` decide whether the work was of any use.

Take a picture of 65536 by 32768 units. The present bound is 10,737,483,783 bytes, ten times what a chunk can hold. If the picture is flat, each line takes 512 repeats of 128 units, so 2562 bytes with the skip and end-of-line bytes, and the whole chunk comes to 83,951,623 bytes. That fits easily, yet the encoder asks for more than 10 GB first and probably fails on many machines. `std::vector` reports this failure with an exception, while the contract in the header promises a plain `false` for a picture that is too large.

`rleMaxEncodedSize` has a matching fault of its own. The header describes it as the largest chunk the encoder can produce, and 0 when the picture is not encodable. No successful encode can exceed `kMaxChunkSize`, so any larger answer is wrong as a maximum. For 1048576 by 1048576 units the function returns 5,497,560,236,039 today, although even a flat picture of that size needs about 43 GB and can never be encoded. The bundle code and the grab view also use this function, so I want the answer corrected there and not only inside the encoder.

The cap itself is simple: return the smaller of the worst case and `kMaxChunkSize`. The 0 case needs the opposite bound, the fewest bytes a line can take. Any run or literal costs at least 5 bytes and covers at most 128 units, so a line needs at least one 5-byte item per started group of 128 units, plus 2 bytes. A flat line reaches exactly that, because a single leftover unit becomes a literal of one, which is also 5 bytes. If the picture exceeds the limit even at this minimum, 0 is the true answer; otherwise some content of that size does encode.

Once the buffer is capped, `encodeLine` can no longer assume that its worst case fits. One alternative is to keep `encodeLine` as it is, allocate the limit plus one worst-case line, and check after each line. That needs less code, but the spare line can itself be enormous for a very wide picture, so the allocation would again depend on the width without a ceiling. Another alternative is to refuse a picture whenever its worst case exceeds the limit, which would reject the flat example above although its chunk is valid.

I prefer to give `encodeLine` the end of the space it may use and let it return `nullptr` when the next item does not fit. It sets one byte aside for the end-of-line marker at the start, so the marker at the bottom never needs a check. A repeat needs 5 bytes and a literal needs `1 + 4 * n`. `rleEncode` in turn keeps the last byte of the buffer for the end-of-frame marker. A chunk of exactly `kMaxChunkSize` bytes therefore still succeeds, just as the present `size > kMaxChunkSize` comparison allows.

For pictures whose worst case is below the limit, the new checks never fire, because a repeat covers at least two units and a literal of `n` units takes at most `5 * n` bytes. A 960 by 1080 unit picture has a bound of 5,186,167 bytes before and after. The choice between repeats and literals is untouched, so every chunk that encodes today keeps the same bytes. The cost is one comparison per item, which I expect to be negligible next to the copying.

The failure path also gets shorter. A 16384 by 16384 unit picture in which no two neighbouring units are equal takes 65,668 bytes per line. Today it gets a buffer of 1,342,210,055 bytes, all 16384 lines are encoded, and only then does the call return `false`. With the new checks the buffer is 1,073,741,823 bytes, 16351 lines fit, and the next one ends the call with `false` and an empty `out`.

The arithmetic should not depend on the width of `std::size_t`, so I compute line sizes in `std::uint64_t`. I also cap the worst-case line before multiplying by the height, which keeps the product within 64 bits for any positive `int` dimensions. The minimum needs no such care, since even the widest line stays below 84 million bytes. The final value is at most `kMaxChunkSize`, so the conversion back to `std::size_t` is safe.

Tests can pin most of this cheaply through `rleMaxEncodedSize`: 5,186,167 for 960 by 1080, the limit for 65536 by 32768, and 0 for 1048576 by 1048576. `rleEncode` at the last size can be checked with a small pixel buffer and a large enough stride, because it now returns before any row is read. A failure in the middle of a picture needs a buffer of about 1 GiB, so that case probably belongs in a separate heavy test. I still have to check that the callers storing the bound treat 0 as not encodable, as the header already tells them to.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMaxChunkSize = 0x3FFFFFFF;  // the size field keeps its top two bits
+constexpr std::size_t kFrameStart = 6;             // chunk size and header, before the lines
+constexpr std::size_t kFrameEnd = 1;               // the end-of-frame byte
 constexpr int kMaxLiteral = 127;
 constexpr int kMaxRepeat = 128;
 
@@ -41,10 +43,26 @@
     return j - i;
 }
 
+// Fewest bytes a line can take, reached by a flat one: 5 bytes for every 128 units or part of
+// them (a single leftover unit is a literal of one, 5 bytes as well).
+inline std::uint64_t minLineSize(int width) {
+    const std::uint64_t items = (static_cast<std::uint64_t>(width) + kMaxRepeat - 1) / kMaxRepeat;
+    return 2 + 5 * items;
+}
+
+// No line takes more bytes than this.
+inline std::uint64_t maxLineSize(int width) {
+    return 2 + 5 * static_cast<std::uint64_t>(width);
+}
+
 // One line: skip byte 1, greedy runs, end of line. At depth 32 a repeat of two units (5 bytes)
 // is always cheaper than carrying them in a literal (8 bytes), so every run of two or more
 // becomes a repeat and literals only hold units that differ from both neighbours.
-std::uint8_t* encodeLine(const std::uint8_t* row, int width, std::uint8_t* p) {
+// Returns the position after the line, or nullptr when the line does not fit before `end`.
+std::uint8_t* encodeLine(const std::uint8_t* row, int width, std::uint8_t* p,
+                         const std::uint8_t* end) {
+    if (end - p < 2) return nullptr;
+    --end;  // kept free for the end-of-line byte
     *p++ = 1;
     int i = 0;
     while (i < width) {
@@ -52,6 +70,7 @@
         if (run >= 2) {
             const std::uint32_t v = unitAt(row, i);
             while (run >= 2) {
+                if (end - p < 5) return nullptr;
                 const int n = std::min(run, kMaxRepeat);
                 *p++ = static_cast<std::uint8_t>(-n);
                 std::memcpy(p, &v, 4);
@@ -71,9 +90,11 @@
             ++k;
         }
         const int n = k - start;
+        const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(end - p) < 1 + bytes) return nullptr;
         *p++ = static_cast<std::uint8_t>(n);
-        std::memcpy(p, row + 4 * static_cast<std::size_t>(start), 4 * static_cast<std::size_t>(n));
-        p += 4 * static_cast<std::size_t>(n);
+        std::memcpy(p, row + 4 * static_cast<std::size_t>(start), bytes);
+        p += bytes;
         i = k;
     }
     *p++ = 0xFF;
@@ -86,9 +107,14 @@
     if (width <= 0 || height <= 0) return 0;
     // Worst case per unit is 5 bytes (a literal of one between two repeats); per line the skip
     // byte and the end-of-line byte; per chunk the size, the header and the end-of-frame byte.
-    const std::size_t perLine = 2 + 5 * static_cast<std::size_t>(width);
-    const std::size_t total = 4 + 2 + perLine * static_cast<std::size_t>(height) + 1;
-    return total;
+    // The size field caps the result; a picture over the cap even when flat is not encodable.
+    const std::uint64_t lines = static_cast<std::uint64_t>(height);
+    const std::uint64_t overhead = kFrameStart + kFrameEnd;
+    if (overhead + minLineSize(width) * lines > kMaxChunkSize) return 0;
+    // Capping the line first keeps the product within 64 bits.
+    const std::uint64_t perLine = std::min<std::uint64_t>(maxLineSize(width), kMaxChunkSize);
+    const std::uint64_t total = overhead + perLine * lines;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(total, kMaxChunkSize));
 }
 
 bool rleEncode(const RleConstImage& image, std::vector<std::uint8_t>& out) {
@@ -97,18 +123,22 @@
     const std::ptrdiff_t rowBytes = 4 * static_cast<std::ptrdiff_t>(image.width);
     if (image.height > 1 && std::abs(image.strideBytes) < rowBytes) return false;
     const std::size_t bound = rleMaxEncodedSize(image.width, image.height);
+    if (bound == 0) return false;  // too large whatever the picture shows
     out.resize(bound);
     std::uint8_t* const begin = out.data();
-    std::uint8_t* p = begin + 6;
+    const std::uint8_t* const linesEnd = begin + (bound - kFrameEnd);
+    std::uint8_t* p = begin + kFrameStart;
     begin[4] = 0;  // header 0: every line follows
     begin[5] = 0;
-    for (int r = 0; r < image.height; ++r) p = encodeLine(image.row(r), image.width, p);
+    for (int r = 0; r < image.height; ++r) {
+        p = encodeLine(image.row(r), image.width, p, linesEnd);
+        if (!p) {  // the chunk would outgrow its size field
+            out.clear();
+            return false;
+        }
+    }
     *p++ = 0;  // end of frame
     const std::size_t size = static_cast<std::size_t>(p - begin);
-    if (size > kMaxChunkSize) {
-        out.clear();
-        return false;
-    }
     putBE32(begin, static_cast<std::uint32_t>(size));
     out.resize(size);
     return true;
